The refusal test for the direct PDF writer leaves out struck-through text and pictures, and none of its documents begins with a page the writer could accept. Cover these cases, so that a writer that drops content or gives up after starting the file is caught.

The test hands `WriteTextPdf` a table of small documents. For each it expects `TextPdf::NotTextOnly` and a file of size 0. The comment above the size check says that an empty file shows the document was judged whole, not given up halfway. The present documents hardly support that claim: the table document shows its trait on its only page, and `platform::PrintDocument{}` has no page at all. A writer that looked at each page just before writing it would still refuse such documents with nothing written.

The writer's header says that it takes pages without rich text, pictures or tables, in fonts not underlined or struck through. Strikethrough and pictures have no entry of their own in the table. If either check were lost, the file would silently miss the strike or the image, because the caller goes to the painter only when it gets `NotTextOnly`.

The existing table is the right place, since the loop already checks the answer and the size and prints the document's name on failure. A separate test would repeat that loop. For the later page I reuse the rich text of an existing entry, so that only its position differs. One document has the line "Pagina semplice", then `NewPage()`, then the rich text. A writer that judged page by page would put bytes in the file before reaching the second page, and the size check would then fail under the name "rich text on the second page". With the present table, that fault goes unnoticed.

The picture document also holds a plain line, so an otherwise acceptable page is refused for its 8 by 8 image alone. The image is filled, so its pixels are defined. `QImage` arrives through the writer's header, which includes the print document's header, so no new include is needed. The "no page" entry has to stay last, because the comment that introduces the documents probably refers to it by position. The comment on the empty file should also mention the two-page case, which is the one that really tests its claim.

@@ -161,6 +161,22 @@
              b.SetCellText(1, 1, "Cella");
              b.EndTable();
          })},
+        {"strikethrough", Built([](auto& b) {
+             b.font().strikethrough = true;
+             b.AddLine("Barrato");
+         })},
+        {"a picture", Built([](auto& b) {
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::black);
+             b.AddLine("Figura");
+             b.AddPicture(image, 100, 100);
+         })},
+        // Here the trait comes after a page that the writer would take by itself.
+        {"rich text on the second page", Built([](auto& b) {
+             b.AddLine("Pagina semplice");
+             b.NewPage();
+             b.AddRichText("<p>Nota <b>in grassetto</b></p>");
+         })},
         {"no page", platform::PrintDocument{}},
     };
     for (const auto& [name, document] : documents) {
@@ -169,7 +185,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(platform::WriteTextPdf(document, file), platform::TextPdf::NotTextOnly) << name;
         // The refusal has to come before the first byte is written: an empty file shows that the
-        // document was judged whole, not given up halfway.
+        // document was judged whole, not given up halfway. The document with a plain first page is
+        // the one that a writer judging page by page would fail.
         EXPECT_EQ(file.size(), 0) << name;
     }
 }
